The automatic box tests are harder to read than they should be. Two tests carry the same steps to build, write and load a one-page PDF, differing only in the line of text, the drawing and the file name. The expected rectangles repeat the page width and height in each edge, the rectangle comparison is one eight-part condition, and the code that prints the found boxes sits in the middle of the assertions. Please simplify the file so that each test shows mainly its inputs and expectations. All checks, tolerances and failure texts must stay as they are.

The file mixes two things: what each test claims, and the machinery needed to get there. The machinery is partly duplicated and partly written inline, so a reader has to step over it to find the claims. I want the same checks with the same inputs, but with the machinery named once and kept out of the test bodies.

The clearest duplication is the PDF setup. SealsComeBeforeQrCodesInFractionsOfThePage and PagesThatAreNotThereAreNamed both create a TempFolder, fill a PdfPageContent, pick a path, write the bytes of hand_pdf and call load_document_plain. Both place a single text run at 72, 400 in size 12. Only three things differ: the text, the graphics, which the second test leaves empty, and the file name, "marked.pdf" or "one.pdf".

I therefore add load_one_page_pdf, which takes the text and optional graphics and answers the Result<Document>. I considered passing a whole PdfPageContent instead, but then both tests would still declare a page and repeat the same run coordinates. Neither test cares where the text stands, so the helper should own that. The file name becomes "page.pdf" for both, and since the extension alone decides the kind of file, the load takes the same route.

One point needs care: the TempFolder now lives inside the helper, so the file is deleted before the test uses the document. That is safe because a Document owns everything it refers to and does not point back to the file on disk; the PDF bytes are held in its text layer. I state this in the helper's comment, because it is the first question a reader will have. The helper returns the Result unchecked, so ASSERT_TRUE(pdf) stays in each test, where a fatal assertion can stop that test and show the error.

In pdf_marks, the operators for a filled square are spelled out twice, once for the seal and once for each dark module, and each time the side length has to be written twice. A small lambda, fill_square, captures the stream and takes x, y and the size. I keep it local because nothing outside pdf_marks writes these operators. Its last parameter is called size rather than side, so that it does not shadow the function's own side parameter.

The output of pdf_marks stays the same. With the arguments 300, 200, 60, 60, 780, 3, the seal line is "0.8 0.1 0.15 rg 300 200 60 60 re f" today, and it is still that when the colour is streamed first and fill_square(300, 200, 60) completes the line. A dark module at row 0, column 0 gives "60 777 3 3 re f" both ways, because its y is 780 minus one module of 3. The colour switch "0 g" still comes between the seal and the code.

The expected rectangles are the next awkward spot. Each edge is divided by hand, so 1200 and 1600 appear twice in each rectangle of the recognised page, and 595 and 842 likewise for the PDF page. A width typed where a height belongs would be easy to miss. The new fractions function takes the edges and a PageSize, which documents.h already declares, and divides x edges by the width and y edges by the height in a single place.

The values do not move. The seal on the recognised page is 600 / 1200.f, 960 / 1600.f, 720 / 1200.f and 1080 / 1600.f, that is 0.5, 0.6, 0.6 and 0.675. With fractions({600, 960, 720, 1080}, {1200, 1600}) the same float divisions run, since these integers are exact as floats. For the PDF seal I keep 842 - 260 and 842 - 200 as written, because they show the flip from a bottom-left origin to a top-left one, which is worth seeing in the case itself.

The holds function joins eight comparisons with &&. They are really two questions: does the box cover the mark, and does it stay within the mark grown by slack on every side? I split out covers, which asks whether one rectangle contains another, and let holds call it twice, the second time with a rectangle named limit and the roles swapped. A loop over the indices would be shorter still, but it would need a sign that flips between the first two and last two edges, and that is harder to read than two named containments.

The bounds remain inclusive. Take the same seal with a slack of 0.015: limit is 0.485, 0.585, 0.615, 0.69. A box of 0.49, 0.59, 0.61, 0.68 is accepted by the present condition and by the new one. A box whose left edge is 0.48 is rejected by both, now because limit does not cover it. A box whose left edge is 0.51 cuts into the seal and fails the first containment, just as it fails the first comparison today.

The loop that builds shown sits between the check of the Result and the check of the count, although it only serves failure messages. I move it to describe, which returns the same text: a space, the label, and four numbers separated by commas in parentheses. I keep std::to_string rather than a stream, because it prints six decimals where a default stream prints six significant digits. A seal exactly on its mark still shows as " 印章(0.500000,0.600000,0.600000,0.675000)".

Several signatures would now repeat std::array<float, 4>, so I introduce the alias Rect and use it in the helpers and in the Case struct. It names the same type as AutoBox::rect, so no conversion is involved. The file already uses std::array without including its header, and since the alias makes that dependency more prominent, I include <array> directly. The three blank pages in the last test are also written out one by one; a vector of three copies of blank_page(10, 10) says the same, and index 3 is still the first one past the end, so the expected "没有第 4 页" holds.

I leave the paired label checks alone. Comparing with both the literal "印章" and kSealLabel looks redundant, but the literal pins the spelling the user sees, while the constant ties it to the message header. Folding them together would weaken the test. The two tolerances, 0.015 for seals and 0.03 for codes, also stay beside the comment that explains them.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to be confirmed is that the three tests still pass and that a wrong expectation still fails with the same kind of message. Temporarily shifting one expected edge by more than its slack is a quick way to see that holds still rejects and that describe still reports the boxes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,18 @@
   return doc;
 }
 
+// The document of a PDF with one page of 595 × 842 points: `graphics`, then one line of `text`.
+// A loaded document owns all it needs, so the file may be gone when this returns.
+Result<Document> load_one_page_pdf(const std::string& text, const std::string& graphics = "") {
+  testing_support::PdfPageContent page;
+  page.graphics = graphics;
+  page.runs = {{72, 400, 12, text}};
+  TempFolder folder;
+  const fs::path path = folder.path() / "page.pdf";
+  testing_support::write_bytes(path, testing_support::hand_pdf({page}));
+  return load_document_plain(path);
+}
+
 // A page with a QR code above a red seal: the seal must still be listed first.
 RgbImage marked_page() {
   using namespace testing_support;
@@ -44,62 +57,81 @@
 std::string pdf_marks(float seal_x, float seal_y, float side, float code_x, float code_y,
                       float module) {
   std::ostringstream ops;
-  ops << "0.8 0.1 0.15 rg " << seal_x << " " << seal_y << " " << side << " " << side << " re f\n";
+  const auto fill_square = [&ops](float x, float y, float size) {
+    ops << x << " " << y << " " << size << " " << size << " re f\n";
+  };
+  ops << "0.8 0.1 0.15 rg ";
+  fill_square(seal_x, seal_y, side);
   ops << "0 g\n";
   const auto& code = testing_support::kVersion1Code;
   for (std::size_t row = 0; row < code.size(); ++row) {
     for (std::size_t column = 0; column < code[row].size(); ++column) {
       if (code[row][column] != '#') continue;
-      ops << code_x + column * module << " " << code_y - (row + 1) * module << " " << module << " "
-          << module << " re f\n";
+      fill_square(code_x + column * module, code_y - (row + 1) * module, module);
     }
   }
   return ops.str();
 }
 
-bool holds(const std::array<float, 4>& box, const std::array<float, 4>& inner, float slack) {
-  return box[0] <= inner[0] && box[1] <= inner[1] && box[2] >= inner[2] && box[3] >= inner[3] &&
-         box[0] >= inner[0] - slack && box[1] >= inner[1] - slack && box[2] <= inner[2] + slack &&
-         box[3] <= inner[3] + slack;
+// The left, top, right and bottom edges of a rectangle, from the top-left corner of its page.
+using Rect = std::array<float, 4>;
+
+// `edges`, given in the unit of `page`, as fractions of the page's width and height.
+Rect fractions(const Rect& edges, const PageSize& page) {
+  return {edges[0] / page.width, edges[1] / page.height, edges[2] / page.width,
+          edges[3] / page.height};
+}
+
+// The boxes as failure messages show them: each label with its four edges.
+std::string describe(const std::vector<AutoBox>& boxes) {
+  std::string shown;
+  for (const AutoBox& box : boxes) {
+    shown += " " + box.label + "(" + std::to_string(box.rect[0]);
+    for (std::size_t i = 1; i < box.rect.size(); ++i) shown += "," + std::to_string(box.rect[i]);
+    shown += ")";
+  }
+  return shown;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+
+// Whether `box` covers `inner` with no edge more than `slack` outside it.
+bool holds(const Rect& box, const Rect& inner, float slack) {
+  const Rect limit = {inner[0] - slack, inner[1] - slack, inner[2] + slack, inner[3] + slack};
+  return covers(box, inner) && covers(limit, box);
 }
 
 TEST(AutoBoxes, SealsComeBeforeQrCodesInFractionsOfThePage) {
-  TempFolder folder;
-  testing_support::PdfPageContent pdf_page;
   // A 595 × 842 page: a 60-point seal at (300, 200) from the bottom-left, a code of 63 points at
   // (60, 780) from the bottom-left (top-left corner 62 points from the top).
-  pdf_page.graphics = pdf_marks(300, 200, 60, 60, 780, 3);
-  pdf_page.runs = {{72, 400, 12, "A page with a seal and a code"}};
-  const fs::path path = folder.path() / "marked.pdf";
-  testing_support::write_bytes(path, testing_support::hand_pdf({pdf_page}));
-  Result<Document> pdf = load_document_plain(path);
+  Result<Document> pdf =
+      load_one_page_pdf("A page with a seal and a code", pdf_marks(300, 200, 60, 60, 780, 3));
   ASSERT_TRUE(pdf) << pdf.error().display();
   const Document scan = scan_document({marked_page()});
 
   struct Case {
     std::string name;
     const Document* doc;
-    std::array<float, 4> seal;  // where the marks lie, in fractions of the page
-    std::array<float, 4> code;
+    Rect seal;  // where the marks lie, in fractions of the page
+    Rect code;
   };
   const Case cases[] = {
       {"a recognised page",
        &scan,
-       {600 / 1200.f, 960 / 1600.f, 720 / 1200.f, 1080 / 1600.f},
-       {120 / 1200.f, 120 / 1600.f, 246 / 1200.f, 246 / 1600.f}},
+       fractions({600, 960, 720, 1080}, {1200, 1600}),
+       fractions({120, 120, 246, 246}, {1200, 1600})},
       {"a PDF page",
        &*pdf,
-       {300 / 595.f, (842 - 260) / 842.f, 360 / 595.f, (842 - 200) / 842.f},
-       {60 / 595.f, 62 / 842.f, 123 / 595.f, 125 / 842.f}},
+       fractions({300, 842 - 260, 360, 842 - 200}, {595, 842}),
+       fractions({60, 62, 123, 125}, {595, 842})},
   };
   for (const Case& c : cases) {
     Result<std::vector<AutoBox>> boxes = auto_boxes_for_page(*c.doc, 0);
     ASSERT_TRUE(boxes) << c.name << ": " << boxes.error().display();
-    std::string shown;
-    for (const AutoBox& b : *boxes) {
-      shown += " " + b.label + "(" + std::to_string(b.rect[0]) + "," + std::to_string(b.rect[1]) +
-               "," + std::to_string(b.rect[2]) + "," + std::to_string(b.rect[3]) + ")";
-    }
+    const std::string shown = describe(*boxes);
     ASSERT_EQ(boxes->size(), 2u) << c.name << ":" << shown;
     EXPECT_EQ((*boxes)[0].label, "印章") << c.name;
     EXPECT_EQ((*boxes)[0].label, pages_messages::kSealLabel) << c.name;
@@ -119,16 +151,10 @@
 }
 
 TEST(AutoBoxes, PagesThatAreNotThereAreNamed) {
-  TempFolder folder;
-  testing_support::PdfPageContent pdf_page;
-  pdf_page.runs = {{72, 400, 12, "One page of text, and nothing drawn on it"}};
-  const fs::path path = folder.path() / "one.pdf";
-  testing_support::write_bytes(path, testing_support::hand_pdf({pdf_page}));
-  Result<Document> pdf = load_document_plain(path);
+  Result<Document> pdf = load_one_page_pdf("One page of text, and nothing drawn on it");
   ASSERT_TRUE(pdf) << pdf.error().display();
   const Document scan =
-      scan_document({testing_support::blank_page(10, 10), testing_support::blank_page(10, 10),
-                     testing_support::blank_page(10, 10)});
+      scan_document(std::vector<RgbImage>(3, testing_support::blank_page(10, 10)));
   Document word;
   word.kind = FileKind::Word;
   struct Case {
